On Linux, the check whether a savegame can be replaced succeeds even when the file is marked immutable or append-only, although the system refuses to replace such a file. The check should report missing permission for these files, so that a save can fail before its replacement step.

checkReplaceable ignores its argument and returns an empty SystemError for any path. Its comment gives the reason: POSIX lets a file be replaced whoever holds it open. That is true of open handles, but Linux also has the immutable and append-only inode attributes. With either one set, a rename over the file fails with EPERM, even for the file's owner. The saving code calls checkReplaceable on the savegame and acts on the error it gets, so an empty result lets the save continue towards a step that cannot succeed.

The attributes are not part of the permission bits, so looking at st_mode would not reveal them. statx reports them in stx_attributes, needs no open descriptor and comes from sys/stat.h. The alternative is an ioctl for the inode flags, but that requires opening the file, which can fail for unrelated reasons such as missing read permission. I return Failure::NoPermission with EPERM, because EPERM is the number that the rename itself would produce. InUse or HeldOpen would wrongly blame another program.

A rename replaces the name and not what a link points to, so I pass AT_SYMLINK_NOFOLLOW. If statx fails, for example because no file has the name yet, the check still succeeds, and later steps report whatever is really wrong. A file system that does not report these attributes leaves the bits clear, so the result there is also still empty.

For a savegame marked with chattr +i, the present function returns Failure::None with code 0, while the new one returns Failure::NoPermission with code EPERM. For an ordinary file, both return Failure::None with code 0. A test can pin down the ordinary file and the missing name anywhere. The two attributes need privileges to set, so that test probably has to skip itself without them. I still have to check that the saving code words NoPermission sensibly when it comes from this check.

@@ -103,6 +103,17 @@
         std::this_thread::sleep_for(lockPollInterval);
     }
     return {};
+}
+
+// The file is marked immutable or append-only (chattr +i or +a), which keeps even its owner
+// from replacing it. False where the file system does not tell.
+bool markedUnreplaceable(const std::filesystem::path& path) {
+    struct statx info {};
+    // Not followed: a rename replaces a link itself, not the file it leads to.
+    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &info) != 0) {
+        return false;
+    }
+    return (info.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
 }
 
 // A line of /proc/self/mountinfo, as far as a save needs it.
@@ -408,8 +419,12 @@
     return ::unlink(path.c_str()) == 0 || errno == ENOENT ? SystemError{} : lastError();
 }
 
-// POSIX lets a file be replaced whoever holds it open.
-SystemError checkReplaceable(const std::filesystem::path&) {
+// POSIX lets a file be replaced whoever holds it open, but Linux not one that is marked
+// immutable or append-only: the error is the one that the rename would give.
+SystemError checkReplaceable(const std::filesystem::path& path) {
+    if (markedUnreplaceable(path)) {
+        return {Failure::NoPermission, EPERM};
+    }
     return {};
 }
 
